In word mode, letting go of a held F9 stamps the end of the word with whatever position the song has at that moment. If the song was moved back while the key was down, or was closed so that its position reads zero, the word gets an end tag earlier than its own start tag. Such a word has a negative length, and the user has to notice the tag and remove it by hand. A release that falls before the word's start should leave the line and the caret as they are. An end at or after the start, or on a word without a start tag, should be stamped as today.

StampCaretLineWordEnd reads the caret line, passes the word index and the playing position to StampWordEnd, and hands any result to Apply. The only condition is whether StampWordEnd returns a result, and its declaration promises one for any word that the line has. The position is never compared with the time at which the word starts, so the function relies on the song having moved forward between the press and the release.

That assumption can fail. The clock is read again at the release, and the user may have moved the song back while the key was down. PlaybackClock also documents 0.0 as the position when no song is open, so closing the song during the hold gives an end of zero. Whether a press counts as held is decided from its length in milliseconds, by IsHeldStamp, so a long press still qualifies when the song position has gone backwards.

Take the line "[00:10.00]<00:10.00>sun <00:10.50>rise" with word 1 just stamped, and a clock that reads 4.0 at the release. PlayingCentiseconds gives 400, and today StampWordEnd is asked to put <00:04.00> after "rise", although that word starts at 1050 centiseconds. With the check, 400 is below 1050, StampWordEnd is not called, and the line stays as it was. If the clock reads 11.25 instead, the value is 1125, which is not below 1050, so <00:11.25> is written exactly as it is now.

I considered raising the end to the start time instead of dropping it. That would write a tag for a moment nobody timed, and it would give the word zero length, which looks deliberate in the text. It would also end the line when the word is the last one, because the end of the last word marks the line as done and sends the caret to the next line. After a rewind the user most likely wants to time the same place again, so leaving both the text and the caret alone is the more useful result.

The check needs the word's start time, which CaretLine does not hold. word_stamps.h defines it: of the tags between two words, the last one is the start of the word after them. WordAtCaret already maps a byte offset to a word, and an offset at the opening bracket of such a tag is at the word after the tag, because the text of the previous word has ended by then. So I can visit the word tags in order, keep the value of the last one that belongs to the requested word, and stop at the first tag of a later word. This reuses the existing rule for splitting a line into words instead of adding a second one here.

The search for "<" has to use FindAnsiChar, so that the trail byte of a double-byte character is never taken for a bracket. A "<" that opens no readable tag has length 0 from LeadingTimeTagLength, and the search then continues one byte further on. A word with no start tag yields no start time, and its end is stamped as before, since there is nothing to compare it with. An end equal to the start is also still stamped: a paused song gives the same centisecond twice, and that is not a contradiction.

Both times are comparable without any tolerance. The playing position goes through the text form of a tag before it becomes centiseconds, so it is truncated in the same way as a start that was stamped from the clock. The undo step is still opened with UndoJoin::kCompletesStamp and the selection is still hidden and shown again, which is what already happens when StampWordEnd returns nothing. The opening comment of the file should mention the new case, because it describes what sets this entry point apart.

A test should stamp a word, set the clock back, stamp the end, and expect the same text and the same selection as before the second call. It should also cover an end equal to the start and a later end, both of which must write the tag. One case should have two tags in front of the word, the first being the end of the previous word, to pin down that the last tag is the one compared. I would also check that a single undo after a refused end takes back the stamp itself, since the buffer probably discards a step without changes, but that behaviour lies outside this function.

@@ -3,11 +3,15 @@
  * hides the selection and reads the caret line, turning the caret from UTF-16 characters into a
  * byte offset. A pure word-stamp function then computes the new line, and Apply writes it back
  * before the selection is shown again. StampCaretLineWordEnd joins the undo step of the stamp just
- * before it instead of opening its own.
+ * before it instead of opening its own, and leaves the line alone when the song stands before the
+ * word's start, as it does after being moved back or closed while the key was held.
  */
 #include "lyric/word_timestamp_editing.h"
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "lyric/time_tag.h"
 #include "lyric/timestamp_editing.h"
@@ -59,6 +63,25 @@
 // written tag would hold.
 int PlayingCentiseconds(PlaybackClock& clock) { return TimeTagToCentiseconds(FormatTimeTag(clock.CurrentPosition())); }
 
+// The time of the start tag of `word`: the last of the word tags that stand between the word
+// before it and its own text. Nothing when no tag stands there.
+std::optional<int> WordStartCentiseconds(std::string_view line, std::size_t word) {
+  std::optional<int> start;
+  std::size_t at = FindAnsiChar(line, kWordTagBrackets.open);
+  while (at != std::string_view::npos) {
+    const std::size_t length = LeadingTimeTagLength(line.substr(at), kWordTagBrackets);
+    if (length > 0) {
+      // A caret right before a tag is at the word after the tag, the one whose start it can be.
+      const std::size_t tagged = WordAtCaret(line, at);
+      if (tagged > word) break;
+      if (tagged == word) start = TimeTagToCentiseconds(line.substr(at, length), kWordTagBrackets);
+    }
+    // A bracket that opens no tag is a character of the text and is stepped over alone.
+    at = FindAnsiChar(line, kWordTagBrackets.open, at + (length > 0 ? length : 1));
+  }
+  return start;
+}
+
 }  // namespace
 
 std::optional<std::size_t> StampCaretWord(LyricBuffer& buffer, PlaybackClock& clock, bool restamp) {
@@ -76,7 +99,12 @@
   ScopedUndoStep step(buffer, UndoJoin::kCompletesStamp);
   buffer.HideSelection(true);
   const CaretLine read = ReadCaretLine(buffer);
-  if (const auto result = StampWordEnd(read.text, word, PlayingCentiseconds(clock))) Apply(buffer, read, *result);
+  const int end = PlayingCentiseconds(clock);
+  const std::optional<int> start = WordStartCentiseconds(read.text, word);
+  // An end before the start times nothing: the line and the caret stay as the stamp left them.
+  if (!start || end >= *start) {
+    if (const auto result = StampWordEnd(read.text, word, end)) Apply(buffer, read, *result);
+  }
   buffer.HideSelection(false);
 }
 
